Action-list captions, commands and parameter hints that are too long for the engine's record are cut at a byte count. On a system with a multi-byte ANSI code page, this can leave half a character at the end. An overlong text should end after its last whole character that fits.

`ansi_of` converts a whole text to ANSI, and `write_item` hands the result to the record's fields. `ansi_text` then keeps at most its capacity minus one bytes, without knowing where characters begin. In a single-byte code page that is fine, but in a double-byte one the last byte kept can be a lead byte whose second half is gone. The UTF-16 counterpart, `wide_text`, already avoids leaving half a surrogate pair, so the ANSI texts deserve the same care.

The `ansi_text` type deliberately leaves the meaning of its bytes to the caller, so the cut belongs here, where the UTF-16 source is still at hand. I give `ansi_of` the capacity of the target field. A text that fits is returned as converted. For a longer one I walk the source character by character, add up the ANSI size of each, and stop before the sum reaches the capacity. Then I shorten the full conversion to that length, so the bytes kept still come from the conversion of the whole text. Looking for lead bytes in the ANSI result would need another platform call and would not cover UTF-8 as the code page. The extra conversions happen only for texts that are too long.

Take code page 932 and a caption of 100 hiragana letters at two bytes each. The conversion gives 200 bytes, and today the 200-byte `Caption` keeps 199 of them: 99 letters and a stray lead byte. With the new lines it gets 198 bytes, which are 99 whole letters. A caption of 250 ASCII letters still gives 199 bytes.

A surrogate pair counts as one character, so if its replacement takes more than one byte, those bytes are kept or dropped together. All conversions still come before the first write, so a failure leaves the record untouched. A test should pin the 199-byte ASCII cut and a text that exactly fits. The double-byte case needs Windows with such a code page, because posix uses Windows-1252.

@@ -32,8 +32,24 @@
   return platform::ansi_to_utf16(std::string_view(text, length));
 }
 
-std::string ansi_of(const Text& text) {
-  return text ? platform::utf16_to_ansi(*text) : std::string();
+// `text` in ANSI, cut to a field of `capacity` bytes, terminator included. The
+// cut falls between two characters: where the code page has characters of
+// several bytes, no half of one stays at the end.
+std::string ansi_of(const Text& text, std::size_t capacity) {
+  if (!text) return {};
+  std::string ansi = platform::utf16_to_ansi(*text);
+  if (ansi.size() < capacity) return ansi;
+  std::size_t length = 0;
+  for (std::u16string_view rest = *text; !rest.empty();) {
+    const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t bytes = platform::utf16_to_ansi(rest.substr(0, units)).size();
+    if (length + bytes >= capacity) break;
+    length += bytes;
+    rest.remove_prefix(units);
+  }
+  ansi.resize(length);
+  return ansi;
 }
 
 // Sub-code 1: the entry the record's Index names, written into the record.
@@ -43,9 +59,9 @@
   if (entry == nullptr) return 0;
   // Every text is converted before the first byte is written, so a failure
   // leaves the engine's record as it was.
-  const std::string caption = ansi_of(entry->m_Caption);
-  const std::string command = ansi_of(entry->m_Command);
-  const std::string hint = ansi_of(entry->m_ParamHint);
+  const std::string caption = ansi_of(entry->m_Caption, item->Caption.capacity);
+  const std::string command = ansi_of(entry->m_Command, item->Command.capacity);
+  const std::string hint = ansi_of(entry->m_ParamHint, item->ParamHint.capacity);
   item->bValid = packed::to_bool8(true);
   item->Caption.write(caption);
   item->Command.write(command);
